The KeyPressure test has a case for a mono note that rings under the sustain from before a transposition, but the transposition is never made, so the case passes without testing what it names. The transposition should take place before the pressure is sent, and each case should show that its transposition is in force. The same note should also be covered with the sustain lifted before the pressure.

The loop over `c.before` sets `SEMITONE_TRANSPOSITION` only when `b` equals `c.transposedAfter`, and `b` stops at `c.before.size() - 1`. A case that wants its transposition after its last block, right before the pressure, therefore never gets it. The mono case "a note ringing under the sustain from before a transposition" is one of these: it has two blocks, a transposition of 2 and a `transposedAfter` of 2. The loop runs with `b` at 0 and 1, the comparison never holds, and the pressure arrives untransposed.

The case still passes, because pressure on key 60 is expected as 60 and an untransposed engine sends exactly that. An engine that wrongly moved the pressure by the current transposition would send 62, and this case would not catch it. The expected value itself is right: the note went out as 60 before the transposition moved, and pressure has to reach it under that number. Only the setup is wrong, so I keep the expectation and repair the loop.

I let `b` run up to and including `c.before.size()` and play a block only while one is left. For the mono case, `b` reaches 2, the option is set to 2, an empty block lets the engine take it, and then the pressure block runs. Cases with a `transposedAfter` of 0 behave as before, since the option is still set ahead of the first block. I could instead append an empty third block to this one case, but the next case written the same way would fall into the same trap without any sign of it.

That silence is the other half of the problem, so each case now also proves its transposition. After the pressure comparison, I strike key 72 on channel 1 and expect exactly one note-on, numbered 72 plus the transposition of the case. With the present loop the mono case would give 72 where 74 is wanted, so the mistake would show. I use the note number alone and not the whole event, because in MPE the note goes out on a channel the engine picks. The strike comes after the pressure block, so it cannot disturb what `c.expected` compares. In forced mono, key 72 has to take the voice from any lower key still held, which should happen unless the lowest key has priority; the defaults probably do not choose that.

I also add a counterpart to the mono case: the same note and the same transposition, but the sustain lifts at position 0 and the pressure follows at position 10. The note has stopped by then, so only the pedal message should come out. Together the two cases pin down that pressure follows the ringing note under its old number, and only for as long as the note rings. I have not run the mono case with its transposition in force. If it fails then, that points to a fault in the engine and not to a wrong expectation.

@@ -46,6 +46,9 @@
         { "mono, a note ringing under the sustain from before a transposition", "MIDI_MONO", false, 2, 2,
           { { cc (1, 64, 127), on (1, 60, 80) }, { off (1, 60, 0) } },
           { keyPressure (1, 60, 0x50, 10) }, { keyPressure (1, 60, 0x50, 10) } },
+        { "mono, that note once the sustain has lifted before the pressure", "MIDI_MONO", false, 2, 2,
+          { { cc (1, 64, 127), on (1, 60, 80) }, { off (1, 60, 0) } },
+          { cc (1, 64, 0), keyPressure (1, 60, 0x50, 10) }, { cc (1, 64, 0) } },
         { "mono, a note let go under the sustain, which lifts after the pressure", "MIDI_MONO", false, 2, 0,
           { { cc (1, 64, 127), on (1, 60, 80) }, { off (1, 60, 0) } },
           { keyPressure (1, 60, 0x50, 10), cc (1, 64, 0, 20) }, { keyPressure (1, 62, 0x50, 10), cc (1, 64, 0, 20) } },
@@ -67,16 +70,24 @@
         host.setOption (params::MIDI_FORMAT, c.format);
         host.setOption (params::FORCED_MONO, c.forcedMono);
         host.run ({});
-        for (size_t b = 0; b < c.before.size(); ++b)
+        // One step past the last block: a transposition may move after them all, right before the pressure.
+        for (size_t b = 0; b <= c.before.size(); ++b)
         {
             if ((int) b == c.transposedAfter)
             {
                 host.setOption (params::SEMITONE_TRANSPOSITION, c.transposition);
                 host.run ({});
             }
-            host.run (c.before[b]);
+            if (b < c.before.size())
+                host.run (c.before[b]);
         }
         EXPECT_EQ (host.run (c.pressure), c.expected);
+
+        // A key no case plays goes out moved by the case's transposition: the case was played under it.
+        const auto struck = only (host.run ({ on (1, 72, 80) }), 0x90);
+        EXPECT_EQ (struck.size(), 1u);
+        for (const auto& e : struck)
+            EXPECT_EQ (e.bytes[1], 72 + c.transposition) << "the case's transposition holds";
     }
 }
 
